The test for the HTTP client against a TLS server with an untrusted certificate only tidies up when it reaches its last lines. If an assertion fails earlier, the temporary directory with the key and certificate stays behind, and once the openssl server is running, that process stays too. If the server dies early, the test keeps retrying and then fails with a misleading connection error. Please make it clean up after a failed assertion and report a dead server promptly. Please also check that one client refuses such a server again on a later request and can still reach a plain HTTP service in between.

The TLS test does everything in a single function body. It creates a temporary directory, has openssl write a key and a certificate into it, forks a child that becomes `openssl s_server`, retries a GET until the server listens, and then calls `kill`, `waitpid` and `remove_all` before it judges the response. The clean-up is ordinary code in the middle of the body, so it runs only if control gets that far.

GoogleTest's `ASSERT_*` macros return from the current function when they fail, and several of them stand before the clean-up. If the `std::system` call that makes the certificate does not return 0, the directory already exists and nothing removes it. The same happens if `fork` fails. The worst case is `ASSERT_EQ(deliverUntil(client, 1), 1)` inside the retry loop, because by then the child is running as well.

Suppose that `deliverUntil` returns 0 on the first attempt because no response arrives in time. Under the present lines the assertion fails and the function returns. The openssl process keeps its port after the test run, and `key.pem` and `cert.pem` stay in the temporary directory. With the clean-up moved to a place that runs after any failed assertion, the same 0 still fails the test, but the child gets its SIGTERM, is reaped, and the directory goes away.

The second weakness is in the retry loop. It takes any error text containing "onnect" to mean that the server is not listening yet, sleeps 100 ms and tries again, up to 50 times. That is right while openssl is starting, but it is wrong once openssl has exited, for instance because another process took the port between the choice of the port and the start of the server.

Take a child that exits at once and leaves nothing listening. At present all 50 attempts are refused, the sleeps alone add up to 5 seconds, and the test finally fails because the last error text does not contain "certificate". The message then talks about a connection and says nothing about the server process. If I check the child before each attempt, the first attempt after its exit fails with a message saying that the openssl server has ended.

For the clean-up I turn the test into one with a fixture named `HttpClientTls`, so the existing test keeps its full name and any filter that selects it still works. `SetUp` holds the preparation and `TearDown` holds the clean-up. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which covers exactly the early returns described above. A small guard object with a destructor would also do the job, but assertions cannot be used in a constructor, so the preparation would need a separate start function with its own error reporting.

`TearDown` must cope with a half-finished `SetUp`. The pid therefore starts at -1, and the signal is sent only when it is above 0. This matters because `kill` with a pid of -1 addresses every process that the user may signal, which would be disastrous if `fork` failed. `remove_all` needs no such guard, since it simply does nothing for a path that does not exist.

Checking whether the child is alive needs the same care. `waitpid` with `WNOHANG` returns 0 while the child runs, but once the child has exited, the call reaps it. From then on the system may give its pid to an unrelated process. So `serverRunning` sets `server` back to -1 as soon as the child is gone, and `TearDown` then has nothing to signal. Using `kill(server, 0)` as the check would avoid that bookkeeping, but it also succeeds for a zombie, so it would miss the case I want to catch.

One detail of the present order has to survive: the client is created after the fork, so that the child holds no copy of it. `HttpClient` runs a worker thread, and forking while that thread is active would be a needless complication. Making the client a member of the fixture would be convenient, but members are constructed before `SetUp` runs and therefore before the fork. I keep the client as a local variable in each test and move the comment along with it. The owner is only a shared pointer, so it can be a member.

The port is another point of order. Initialising it in the member declaration would choose it before openssl generates the RSA key, which lengthens the time during which another process can take it. I therefore assign it in `SetUp` at the same point as today, directly before the fork. A small window remains, but it is no larger than before, and the check on the child now gives a clear message when openssl exits because of it.

With the server in a fixture, a second test costs little, and it covers something that a single request cannot show. The game uses one shared client, so what happens after a refusal matters as much as the refusal itself. The second test asks the untrusted server, then a plain `TestService`, and then the untrusted server again, all through one client. The first and third responses must be refused before anything is sent. The second must succeed with the body "57".

This should hold for the client as it is. Its documented contract is that https peers are verified, with no exception for a peer it has met before, and a failed handshake leaves no usable connection to reuse. The remaining assumption is that `s_server` goes back to accepting connections after a client breaks off the handshake. It is started without a limit on the number of connections, so it should, and if it exited instead, the check before each attempt would say so.

Both tests need the retry loop and the same three expectations, so I put the loop into `getFromServer` and the expectations into `expectRefused`. The loop contains assertions, which return only from the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to judge an empty response after the helper had already failed. The expectations themselves stay as they are, including the search for "certificate", which still stops a server that never came up from passing as a refusal.

In the second test a failure inside `expectRefused` would point at the same line for both requests to the untrusted server. A `SCOPED_TRACE` before the last request tells the two apart, and separate response variables keep the first result from being mistaken for the later one. The plain service is declared before the client, so the client is destroyed while that service still runs, and the openssl server outlives both because `TearDown` comes after the test body.

@@ -204,10 +204,25 @@
     return ntohs(addr.sin_port);
 }
 
-// A TLS server with a certificate nobody vouches for: the client must not talk to it.
-TEST(HttpClientTls, AServiceWithAnUntrustedCertificateIsRefusedBeforeAnythingIsSent) {
-    const auto dir =
+// A TLS server with a certificate nobody vouches for, run by openssl in a child process: the
+// client must not talk to it.
+struct HttpClientTls : ::testing::Test {
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("fennora-tls-" + std::to_string(getpid()));
+    std::string port;
+    // Above 0 only while there is a child to stop.
+    pid_t server = -1;
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+
+    void SetUp() override;
+    // GoogleTest calls this after a fatal failure too, in SetUp() as well as in the test body, so
+    // neither the server nor its files outlive a test that breaks off.
+    void TearDown() override;
+    bool serverRunning();
+    void getFromServer(HttpClient& client, HttpResponse& got);
+};
+
+void HttpClientTls::SetUp() {
     std::filesystem::create_directories(dir);
     const std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
     // With -nodes the key has no passphrase and with -subj the name is given, so openssl has
@@ -216,8 +231,8 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + key +
         "' -out '" + cert + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const std::string port = std::to_string(freePort());
-    const pid_t server = fork();
+    port = std::to_string(freePort());
+    server = fork();
     ASSERT_GE(server, 0);
     // The child only redirects its output and becomes openssl. If that fails, _exit leaves without
     // running the exit handlers or flushing the buffers copied from the test process.
@@ -228,12 +243,33 @@
                cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The client is made after the fork, so the child never holds a copy of it.
-    HttpClient client{HttpClient::Options{2000ms, 3000ms}};
-    auto owner = std::make_shared<int>(0);
-    HttpResponse got;
+}
+
+void HttpClientTls::TearDown() {
+    // Without the check, a failed fork() would send the signal to pid -1, which means everybody.
+    if (server > 0) {
+        kill(server, SIGTERM);
+        // The child is reaped before its key and certificate are deleted, so it leaves no zombie
+        // and no longer needs the files.
+        waitpid(server, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+bool HttpClientTls::serverRunning() {
+    // waitpid() gives 0 while the child runs and reaps it once it has ended. After that its number
+    // may belong to another process, so it is forgotten here and TearDown() leaves it alone.
+    if (server > 0 && waitpid(server, nullptr, WNOHANG) != 0) server = -1;
+    return server > 0;
+}
+
+// Sends a GET to the TLS server and leaves the response in `got`. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+void HttpClientTls::getFromServer(HttpClient& client, HttpResponse& got) {
     // The server takes a moment to listen; a refused connection means "not yet".
     for (int attempt = 0; attempt < 50; ++attempt) {
+        // A server that has ended will never listen, so there is no point in trying on.
+        ASSERT_TRUE(serverRunning()) << "the openssl server has ended";
         client.get("https://127.0.0.1:" + port + "/" + kPath + "?userid=a&pwd=b", owner,
                    [&](const HttpResponse& r) { got = r; });
         ASSERT_EQ(deliverUntil(client, 1), 1);
@@ -242,11 +278,9 @@
         if (got.errorText.find("onnect") == std::string::npos) break;
         std::this_thread::sleep_for(100ms);
     }
-    kill(server, SIGTERM);
-    // The child is reaped before its key and certificate are deleted, so it leaves no zombie and
-    // no longer needs the files.
-    waitpid(server, nullptr, 0);
-    std::filesystem::remove_all(dir);
+}
+
+void expectRefused(const HttpResponse& got) {
     EXPECT_FALSE(got.succeeded);
     EXPECT_FALSE(got.requestSent);
     // If the server never came up, the last error would still be about connecting. Asking for
@@ -254,6 +288,39 @@
     EXPECT_NE(got.errorText.find("certificate"), std::string::npos) << got.errorText;
 }
 
+TEST_F(HttpClientTls, AServiceWithAnUntrustedCertificateIsRefusedBeforeAnythingIsSent) {
+    // The client is made after the fork in SetUp(), so the child never holds a copy of it.
+    HttpClient client{HttpClient::Options{2000ms, 3000ms}};
+    HttpResponse got;
+    ASSERT_NO_FATAL_FAILURE(getFromServer(client, got));
+    expectRefused(got);
+}
+
+// The game keeps one client for all its requests, so a refusal must neither wear off nor get in
+// the way of other services.
+TEST_F(HttpClientTls, ARefusalIsRepeatedAndLeavesTheClientUsable) {
+    TestService service;
+    ASSERT_TRUE(service.start());
+    service.script(kPath, Answer::reply("57"));
+    HttpClient client{HttpClient::Options{2000ms, 3000ms}};
+    HttpResponse first;
+    ASSERT_NO_FATAL_FAILURE(getFromServer(client, first));
+    expectRefused(first);
+
+    HttpResponse plain;
+    client.get(service.baseUrl() + kPath + "?userid=a&pwd=b", owner,
+               [&](const HttpResponse& r) { plain = r; });
+    ASSERT_EQ(deliverUntil(client, 1), 1);
+    EXPECT_TRUE(plain.succeeded) << plain.errorText;
+    EXPECT_EQ(plain.bodyText(), "57");
+
+    // expectRefused() reports the same lines for both requests; the trace tells them apart.
+    SCOPED_TRACE("second request to the untrusted server");
+    HttpResponse second;
+    ASSERT_NO_FATAL_FAILURE(getFromServer(client, second));
+    expectRefused(second);
+}
+
 }  // namespace
 
 }  // namespace fen::dashboard
